Trimming the tone cache can throw away far more than its size limit requires. Keeping one tone that is larger than the limit empties the whole folder. A tone dated in the future by a wrong clock outlives tones in real use. A file that another process has already deleted still counts, so an extra tone goes. A directory read that fails midway throws out of the store call.

Tones that cannot fit should go first or not be written, and tones dated more than a day ahead should go before properly dated ones. Already deleted files should stop counting, and a failed directory read should not throw.

DropOldest is meant to delete just enough of the least recently used tones to get the folder under limitBytes_. The present code does that when all files are of modest size, all times are sane and nobody else touches the folder. Outside those conditions it deletes tones that it has no reason to delete, and each lost tone has to be rendered again.

The worst case is a tone that cannot fit. Store writes any tone up to kLongestTone samples and then calls DropOldest, which sorts purely by last use. The new file is normally the most recent, so it comes last. The loop deletes everything older, finds that the total is still above the limit, and then deletes the new file too. One tone that could never be kept has cost the entire cache.

This is reachable with the default limit of 64 MiB. Suppose the folder holds twenty tones of 1 MiB each and Store receives 16,777,216 samples, the longest tone allowed. At four bytes per float that is exactly 64 MiB of samples, and the header lines push the file slightly over. Today the total is a little above 84 MiB, the twenty small tones go, the remainder still exceeds 64 MiB, and the large file goes as well, leaving nothing. If files that exceed the limit on their own sort first, the large file goes, the total falls to 20 MiB, and the loop stops with all twenty small tones intact.

That example also shows why a check in Store is not enough by itself. Store knows the sample bytes but not the exact file size, because the header text and field line are written elsewhere. I use the sample bytes as a lower bound: if they already pass the limit, the write is pointless and I skip it. With a limit of 1,000,000 bytes, a tone of 300,000 samples takes 1,200,000 bytes and is never written. The narrow band where only the header tips the file over is left to the ordering in DropOldest, which sees real file sizes.

I keep calling DropOldest even when the write is skipped. The limit is a constructor argument, so a folder filled under a generous limit can later be opened with a smaller one, and Store is where it gets trimmed. Returning early for an oversized tone would leave such a folder over its limit, which it is not after the same call today.

The second problem is time. Modification times stand in for last use, and a file written while the machine's clock ran ahead carries a time that no honest use can beat. Say 62 MiB of tones are dated next year and a 4 MiB tone is stored today. The total is 66 MiB, the new tone has the earliest time, and it is deleted immediately after being written. The same happens to the next new tone, so the cache is stuck with its misdated content until the calendar catches up.

I treat such a time as no record of use and replace it with the earliest file time, so those files go before any properly dated one that fits. I considered clamping to the current time instead, but that would still rank misdated tones above everything used yesterday. A margin is needed, though, because a file server's clock may run somewhat ahead of the local one, and fresh tones must not look misdated for that reason. One day is generous for clock skew, and an error smaller than that heals itself within a day.

The third problem is in the deletion loop. It subtracts a file's size only when std::filesystem::remove returns true, but remove also returns false, with the error code clear, when the file does not exist. Two running copies of the program trimming the same folder can hit this. With a total of 66 MiB in 4 MiB files and the oldest already deleted by the other copy, the present loop leaves the total at 66, deletes the next tone and only then reaches 62. Testing the error code instead of the return value brings the total to 62 at the first file and spares the second. A file that really could not be deleted reports an error, so it stays in the total and the loop moves on as before.

The directory walk has two faults of its own. The range-for passes an error code only to the constructor, while operator++ on the iterator throws when reading the directory fails. That contradicts how the kept files are handled otherwise: KeptSamples.h promises that write failures are logged and never thrown. Calling increment with the error code ends the walk quietly. Whatever was listed by then is a lower bound on the folder's size, so if it passes the limit, trimming is still justified, although the choice may then miss an older file that was not reached.

The other fault is that the time and the size are read with the same error code before it is checked once. A successful file_size clears the code, so a failed last_write_time goes unnoticed, and its failure value, the earliest possible time, marks the file as the oldest. I read the size only if the time was read, so that the existing intention of skipping unreadable files holds.

These rules make the walk long enough to deserve its own function. DropOldest is declared in the header with no parameters, and I do not want to touch the header for this, so the walk becomes a file-local helper that takes the folder and the limit and returns the candidates with their ranking already worked out. DropOldest is left with summing, sorting and deleting. The sort key gains one leading field saying whether the file fits. Since false orders before true, std::tie handles it without special cases, and path order still settles equal times.

For ordinary folders nothing changes. When each file fits and no time is more than a day ahead, the leading field is equal everywhere, and the order is by time and then path, exactly as now. Files with another extension are still neither counted nor deleted, and a folder that cannot be opened still yields an empty list, so no tone is dropped.

A test should store a few small tones, then one whose samples alone exceed the limit, and expect the small ones to be found afterwards. A second should use a tone whose samples just equal the limit, so that only the header takes it over. A third should set a kept file's time several days ahead, store another tone past the limit, and expect the misdated one to be gone. The concurrent deletion and the failing directory read are hard to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 #include "playback/engine/KeptSamples.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace zorvik {
@@ -17,6 +19,9 @@
 // ReadKept, so change it for both at once.
 constexpr std::size_t kLongestTone = std::size_t{1} << 24;
 const char* const kExtension = ".tone";
+// A file dated further ahead than this was written under a wrong clock. The margin allows for a
+// file server whose clock runs somewhat ahead of this machine's.
+constexpr std::chrono::hours kClockSlack{24};
 
 // FNV-1a over the samples' bytes.
 std::int64_t Checksum(const std::vector<float>& samples)
@@ -27,6 +32,40 @@
     for (std::size_t i = 0; i < samples.size() * sizeof(float); ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return static_cast<std::int64_t>(hash);
+}
+
+// A kept file as DropOldest ranks it.
+struct KeptTone {
+    bool fits; // whether the file by itself is within the limit
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+    std::filesystem::path file;
+};
+
+// The kept tones in the folder. A time too far in the future says nothing about use, so such a
+// tone is listed as used longest ago.
+std::vector<KeptTone> ListKept(const std::filesystem::path& folder, std::uintmax_t limitBytes)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const FileTime latest = FileTime::clock::now() + kClockSlack;
+    std::vector<KeptTone> kept;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty list. Unlike ++, increment does not throw when
+    // reading on fails; the tones listed by then are returned.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        // Files with another extension neither count towards the limit nor get deleted.
+        if (entry->path().extension() != kExtension || !entry->is_regular_file(unreadable))
+            continue;
+        // A successful call clears the error code, so the size is read only if the time was.
+        const FileTime used = entry->last_write_time(unreadable);
+        const std::uintmax_t bytes = unreadable ? 0 : entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        kept.push_back({bytes <= limitBytes, used > latest ? FileTime::min() : used, bytes, entry->path()});
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,50 +115,40 @@
     if (soundFontId_.empty() || tone.empty() || tone.size() > kLongestTone)
         return;
     const std::string header = Header(id);
-    WriteKept(KeptFileFor(folder_, header, kExtension), header, {Checksum(tone)}, tone, "rendered tone");
-    // Run after the write, so that the new file counts towards the total.
+    // Samples that pass the limit by themselves would be dropped again at once.
+    if (tone.size() * sizeof(float) <= limitBytes_)
+        WriteKept(KeptFileFor(folder_, header, kExtension), header, {Checksum(tone)}, tone, "rendered tone");
+    // Run after the write, so that the new file counts towards the total. Run without a write too,
+    // as the folder may have been filled under a higher limit.
     DropOldest();
 }
 
-// Adds up the sizes of the kept tones in the folder and, if they pass the limit, deletes files in
-// order of last use until they fit.
+// Adds up the sizes of the kept tones in the folder and, if they pass the limit, deletes files
+// until they fit: first those too large to fit even alone, then the others in order of last use.
 void ToneCache::DropOldest() const
 {
-    struct Kept {
-        std::filesystem::file_time_type used;
-        std::uintmax_t bytes;
-        std::filesystem::path file;
-    };
-    std::vector<Kept> kept;
+    std::vector<KeptTone> kept = ListKept(folder_, limitBytes_);
     std::uintmax_t total = 0;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range: the total stays 0
-    // and nothing is dropped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::error_code unreadable;
-        // Files with another extension neither count towards the limit nor get deleted.
-        if (entry.path().extension() != kExtension || !entry.is_regular_file(unreadable))
-            continue;
-        const Kept one{entry.last_write_time(unreadable), entry.file_size(unreadable), entry.path()};
-        if (unreadable)
-            continue;
-        kept.push_back(one);
+    for (const KeptTone& one : kept)
         total += one.bytes;
-    }
     if (total <= limitBytes_)
         return;
-    // Equal times are ordered by path, so the choice does not depend on the directory's order.
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return std::tie(a.used, a.file) < std::tie(b.used, b.file); });
-    for (const Kept& oldest : kept) {
+    // false sorts before true, so the files that cannot fit come first. Equal times are ordered by
+    // path, so the choice does not depend on the directory's order.
+    std::sort(kept.begin(), kept.end(), [](const KeptTone& a, const KeptTone& b) {
+        return std::tie(a.fits, a.used, a.file) < std::tie(b.fits, b.used, b.file);
+    });
+    for (const KeptTone& next : kept) {
         // With a limit of 64 MiB and 70 MiB kept in 4 MiB files, two go (66, then 62) and the loop
         // stops.
         if (total <= limitBytes_)
             break;
-        std::error_code ignored;
-        // A file that was not removed stays in the total, and the next oldest is tried.
-        if (std::filesystem::remove(oldest.file, ignored))
-            total -= oldest.bytes;
+        std::error_code failed;
+        // A file that cannot be removed stays in the total, and the next one is tried. One that is
+        // already gone gives no error and leaves the total like a removed one.
+        std::filesystem::remove(next.file, failed);
+        if (!failed)
+            total -= next.bytes;
     }
 }
 
